When mbpoll polls but its measured CPU time is zero, the pty comparison says it is not installed or did not poll and omits its figures. When the panel or the port alone sends no poll, its ratio reads 0.00, as if polling were free. Report the true reason instead of ratios.

compareWithMbpoll uses one condition, `!mbpoll || mbpoll->msPerPoll() <= 0`, for several different situations. `msPerPoll()` returns 0 when `polls` is 0, but also when `cpuSeconds` is 0 with polls sent. The second case is plausible on a short run, because the CPU time of another process is probably read in coarse clock ticks and mbpoll is a light program. The message then blames a missing package or a master that did not poll, and the early return skips `printLineFigures`, so the reader cannot see that polls were sent. On the other side, nothing checks `panel` or `port`: if either has no polls, its `msPerPoll()` is 0 and the ratio prints as 0.00.

Take mbpoll with 10 polls and `cpuSeconds` of 0. Today the output says that mbpoll is not installed or did not poll. With the change, its figures are printed, followed by a line saying that its CPU time is too short to measure and that a longer run may help. Now take a panel with 0 polls beside mbpoll with 50 polls and 0.05 s of CPU time, which is 1 ms a poll. Today the line reads 0.00 times the CPU time a poll. With the change, it says that the panel sent no poll and that there is no comparison.

I keep the missing-program message for an empty optional only, which the header of `pollWithMbpoll` defines as not installed or not started, so its wording becomes "did not start". The other reasons go into a small helper that looks at `polls` and `cpuSeconds` directly, since `msPerPoll()` has already merged the two. Printing each ratio separately would save one when only the other master failed, but it would change the ordinary output line, so I prefer to drop the comparison as a whole.

The order of the checks matters: mbpoll's `polls` comes before its `cpuSeconds`, so a master that sent nothing is not described as too quick to measure. The division by mbpoll's time a poll stays safe, because both of its factors are positive by then. A test should pin down the four reasons and the unchanged ratio line when all three masters have polls and mbpoll has CPU time.

@@ -25,6 +25,21 @@
 
 constexpr int LineRate = 9600;
 
+// Why the masters' CPU times a poll cannot be compared; null when they can.
+const char *comparisonObstacle(const Bench::LineFigures &panel, const Bench::LineFigures &port,
+                               const Bench::LineFigures &mbpoll)
+{
+    if (panel.polls <= 0)
+        return "the panel sent no poll";
+    if (port.polls <= 0)
+        return "the port alone sent no poll";
+    if (mbpoll.polls <= 0)
+        return "mbpoll sent no poll";
+    if (mbpoll.cpuSeconds <= 0)
+        return "mbpoll's CPU time is too short to measure (a longer run may help)";
+    return nullptr;
+}
+
 void compareWithMbpoll(std::chrono::seconds duration)
 {
     const Bench::SimServer server({QStringLiteral("2117:1:%1").arg(LineRate)});
@@ -39,11 +54,15 @@
     const Bench::LineFigures port = Bench::pollPortThroughPty(server.device(), LineRate, panel.period, duration);
     Bench::printLineFigures("port alone", port);
     const std::optional<Bench::LineFigures> mbpoll = Bench::pollWithMbpoll(server.device(), LineRate, panel.period, duration);
-    if (!mbpoll || mbpoll->msPerPoll() <= 0) {
-        std::printf("  mbpoll is not installed (Debian package mbpoll) or did not poll: no comparison\n");
+    if (!mbpoll) {
+        std::printf("  mbpoll is not installed (Debian package mbpoll) or did not start: no comparison\n");
         return;
     }
     Bench::printLineFigures("mbpoll", *mbpoll);
+    if (const char *obstacle = comparisonObstacle(panel, port, *mbpoll)) {
+        std::printf("  %s: no comparison\n", obstacle);
+        return;
+    }
     std::printf("  panel / mbpoll: %.2f times the CPU time a poll (port alone / mbpoll: %.2f)\n",
                 panel.msPerPoll() / mbpoll->msPerPoll(), port.msPerPoll() / mbpoll->msPerPoll());
 }
